The four-board memory benchmark still reports sizes and refresh times when a fake server did not start, or when a board stays without rows after loading its orders. Such a run should end as a benchmark error that states the reason, because its numbers look like real, and even better, results.

The benchmark starts two child servers, `empty` and `full`, and then goes on without looking at either. `FakeServerProcess` leaves `url` empty when the child could not start, so an unusable server is already recognisable at that point. Later the function prints the row count of each board and goes straight to timing ten more refreshes, whatever those counts are. The cause is the same in both places: a failed precondition is visible but has no effect on the run.

If `full` does not start, `full.url` is an empty string, and the present lines still create the application and carry on. With the check after the two servers, the run ends with "a fake server did not start" before any window exists. In a second case both servers run and `orders` is 1000, but one board's list load fails. A board whose load failed keeps what it showed before, which here is no rows. The present lines print 0 rows for that board and 1000 for each of the others, then time the refreshes anyway. The new lines still print all four counts, so the output tells which board is at fault, and then stop with "a board shows no orders after its loads".

I use `SkipWithError` because the benchmark library already marks a run as invalid that way, whereas a printed warning would leave the counters in the report. The library expects the function to leave the loop itself after that call, hence the `break` inside the loop and the `return` before it. I check the rows on the grid instead of the result of `forceLoad`, because a forced load can be queued behind a running one, so its result is probably a weaker sign than the rows. I do not demand exactly `orders` rows, since each board's own filters decide what it shows; an empty board is the case that is certainly wrong.

The row check applies only when `orders` is above zero, because a run with an argument of 0 would rightly show empty boards. When both servers start and every board has rows, neither check triggers and the measurement proceeds as before. No separate test seems necessary, but it is worth running the benchmark once with a deliberately blank `full.url` to confirm that it ends with the error and reports no counters.

@@ -60,6 +60,11 @@
     // Both servers start before this process makes any thread.
     ServerProcess empty(0);
     ServerProcess full(orders);
+    // A server that could not start has no address: there is nothing to measure then.
+    if (empty.url.isEmpty() || full.url.isEmpty()) {
+        state.SkipWithError("a fake server did not start");
+        return;
+    }
     WindowBenchApplication("memory_board_bench");
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -85,6 +90,15 @@
             std::printf("%s: %d rows, list reply %lld characters\n", qPrintable(b->kind().formName), b->SPR->maxRows(),
                         static_cast<long long>(reply));
         }
+        // A board whose loads failed stays as it stood, without rows: its sizes and times would
+        // pass for those of a full board, so the run ends as an error instead.
+        int unfilled = 0;
+        for (auto& b : boards)
+            if (b->SPR->maxRows() < 1) ++unfilled;
+        if (orders > 0 && unfilled > 0) {
+            state.SkipWithError("a board shows no orders after its loads");
+            break;
+        }
         // Ten more refreshes of each board: their time and the page faults they cost.
         QElapsedTimer clock;
         clock.start();
